Text sorted or compared under the CP1251 collation is always case-sensitive. Every capital letter comes before every small one in the basic Cyrillic range, so "Яшин" sorts ahead of "абрамов", and "Иванов" does not equal "ИВАНОВ". SQLite's built-in NOCASE does not help, because it folds only ASCII letters.

Statements need a second collation, named CP1251_NOCASE, on each connection that gets these SQL functions. It should keep code page 1251 order but ignore letter case, Cyrillic included, in sorting, equality, grouping and DISTINCT. The existing CP1251 collation and the results of UPPER and LOWER must stay as they are.

RegisterSqlFunctions gives a connection one collation, registered under Cp1251CollationName with CompareCp1251Texts as its callback. That callback passes both texts straight to CompareCp1251, which compares them in code page 1251 byte order. This is right for binary searches that rely on the same order, but it makes letter case decisive. In code page 1251 the capitals А to Я occupy 0xC0 to 0xDF and the small letters а to я occupy 0xE0 to 0xFF, so a list with mixed capitalisation falls into two separate runs.

Take "Яшин" and "абрамов". Today the first bytes are 0xDF and 0xE0, so "Яшин" sorts first. With letter case ignored the bytes compared are 0xFF for я and 0xE0 for а, so "абрамов" sorts first, which is what a reader of the list expects. Likewise "Иванов" and "ИВАНОВ" differ today at the second character, 0xE2 against 0xC2. Under the new collation both become "иванов" and the comparison gives 0.

A statement can already sort by LOWER of a column with COLLATE CP1251, and for a single large sort that may even be the cheaper form. It has to be repeated on both sides of every equality and in every GROUP BY, though, and DISTINCT then returns the lowered text instead of the stored one. A collation states the rule once and leaves the values untouched. Changing CP1251 itself is not an option, since the program's own comparisons depend on its order. Redefining NOCASE would silently alter any statement that already uses it. A separate name, CP1251_NOCASE, avoids both problems.

The case mapping I need already exists inside CaseFunction, but it is tied to sqlite3_context and sqlite3_value, which a collation callback does not receive. I move the loop into a template, MapCase, which takes a string_view and a result buffer, and CaseFunction calls it. UPPER and LOWER keep their NULL handling, their thread_local buffer and the same loop, so their results do not change. Calling AnsiLowerCase on the whole text would be shorter, but it would build a new string for each side of each comparison, whereas MapCase reuses the buffers the callback keeps.

I fold to small letters rather than capitals for two reasons. The first is µ, which has a code in 1251 while its Unicode capital is a Greek letter that has none. Text conversion to 1251 turns such characters into '?', so folding upwards would probably make µ equal to a question mark. The second is consistency with SQLite's NOCASE, which also folds to lower case. The choice shows in ASCII: the underscore, 0x5F, sorts before all letters under the new collation, because they are compared from 0x61 upwards.

SQLite requires a collation to be a consistent ordering, or sorts and indexes go wrong. Here each text is mapped on its own and the mapped forms go to CompareCp1251, so the result depends only on one key per text and inherits the consistency of the existing order. The two sides need separate buffers, because both mapped texts must be alive at the moment of comparison. Making them thread_local follows what CaseFunction already does and keeps connections on different threads apart.

Some properties carry over from CP1251 and are worth knowing. Characters outside code page 1251 all convert to '?', so two different ones still compare equal. The letter ё has the code 0xB8, below а, so names beginning with it still come ahead of the rest of the alphabet; this is 1251 order without case, not dictionary order. Texts that differ only in case now tie, so a statement that needs a fixed order among them has to add a second sort key, for example the same column under CP1251.

Registration goes through Check like everything else, with its own description so that a failure is distinguishable from one in the first collation. Callers of RegisterSqlFunctions, such as the SQL session, get the new collation without changing anything. Whether the local SQL translation lets a COLLATE clause through unchanged still has to be checked; statements given to SQLite directly can use the name at once.

A test should sort "Яшин", "абрамов" and "Борисов" under both collations. It expects "Борисов", "Яшин", "абрамов" under CP1251 and "абрамов", "Борисов", "Яшин" under the new one. It should also check that "Иванов" equals "ИВАНОВ" only under CP1251_NOCASE, that DISTINCT merges the two there, and that µ does not equal '?'. For the shared loop, UPPER and LOWER of a mixed Latin and Cyrillic text, an empty text and NULL are enough to confirm that nothing moved.

@@ -11,6 +11,9 @@
 #include "platform/rtl/Text.h"
 
 namespace {
+
+// The collation CP1251 with letter case ignored, under the name statements give it.
+constexpr const char* Cp1251NoCaseCollationName = "CP1251_NOCASE";
 
 int CompareCp1251Texts(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
@@ -30,19 +33,12 @@
     return 1;
 }
 
-// UPPER and LOWER run on every row a filter reads: the text is mapped into a buffer kept
-// for the next row, ASCII letters in place and every other character through the runtime's
-// mapping one at a time (a result of a few bytes needs no memory of its own).
+// Maps the letter case of `text` into `result`, a buffer the caller keeps for its next text:
+// ASCII letters in place and every other character through the runtime's mapping one at a
+// time (a result of a few bytes needs no memory of its own).
 template <std::string (*Convert)(std::string_view), char From, char To>
-void CaseFunction(sqlite3_context* context, int, sqlite3_value** argv)
+void MapCase(std::string_view text, std::string& result)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string_view text(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    thread_local std::string result;
     result.clear();
     for (size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
@@ -59,7 +55,34 @@
         result += Convert(text.substr(pos, length));
         pos += length;
     }
+}
+
+// UPPER and LOWER run on every row a filter reads: the buffer is kept for the next row.
+template <std::string (*Convert)(std::string_view), char From, char To>
+void CaseFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string_view text(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    thread_local std::string result;
+    MapCase<Convert, From, To>(text, result);
     sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Both texts are compared in small letters: a capital may have no 1251 code where its small
+// letter has one (the micro sign), and would then compare as '?'.
+int CompareCp1251TextsNoCase(void*, int lengthA, const void* a, int lengthB, const void* b)
+{
+    thread_local std::string lowerA;
+    thread_local std::string lowerB;
+    MapCase<AnsiLowerCase, 'A', 'Z'>(
+        std::string_view(static_cast<const char*>(a), static_cast<size_t>(lengthA)), lowerA);
+    MapCase<AnsiLowerCase, 'A', 'Z'>(
+        std::string_view(static_cast<const char*>(b), static_cast<size_t>(lengthB)), lowerB);
+    return CompareCp1251(lowerA, lowerB);
 }
 
 void Check(sqlite3* db, int rc, const char* what)
@@ -74,6 +97,8 @@
 {
     Check(db, sqlite3_create_collation(db, Cp1251CollationName, SQLITE_UTF8, nullptr, CompareCp1251Texts),
           "the collation");
+    Check(db, sqlite3_create_collation(db, Cp1251NoCaseCollationName, SQLITE_UTF8, nullptr, CompareCp1251TextsNoCase),
+          "the case-insensitive collation");
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     Check(db, sqlite3_create_function(db, "upper", 1, flags, nullptr, CaseFunction<AnsiUpperCase, 'a', 'z'>, nullptr, nullptr),
           "UPPER");
